The attribution sink learns only that an interstitial or rewarded ad was viewed. The view's own parameters, such as its currency or revenue, never reach it, because the limited view events go out bare. Let callers address parameters to that sink by starting their keys with "af_". Those parameters should accompany the limited view events, and also `af_ad_click` when the click is on a rewarded video or an interstitial and reward parameters are remembered. A click must not repeat `af_revenue`, and a banner click must not pick up reward parameters. Calls without such keys must behave as they do today.

The two kinds of event in `TrackAdsView` carry very different amounts of detail. `ADS_REWARD_IMPRESSION` is tracked with the whole of `args`, but the limited event beside it, `af_ad_view_rewarded`, is sent with a name and nothing else. The same holds for `af_ad_view_interstitial` and for the interstitial shown for a reward. In this router the attribution sinks receive only limited events, so whatever the caller knows about a view stops at the general analytics.

Take a call with type `RewardedVideo` and the parameters `placement` = "shop", `af_currency` = "USD" and `af_revenue` = 0.02. Today `ADS_REWARD_IMPRESSION` has all three and `af_ad_view_rewarded` has none of them. After the change the general event is the same, while `af_ad_view_rewarded` carries `af_currency` and `af_revenue`. `placement` stays out of it, because its key lacks the prefix.

I considered simply passing `args` to the limited event, which would be the shortest solution. It would also send every internal parameter to an outside service, and it would alter the limited event for every caller that passes any parameters at all. The "af_" prefix makes it a deliberate choice per parameter. It also fits the names already used here, since `af_ad_click` sends `af_adrev_ad_type`. The signatures stay as they are, so nothing outside this code has to be adapted.

Calls without prefixed keys must keep their exact result. `TrackLimitedEvent` has one overload with parameters and one without, and a sink may well treat a bare event differently from one with an empty parameter map. The view code therefore keeps calling the name-only overload when nothing has the prefix. A small lambda in `TrackAdsView` makes that decision once, so the three limited view events cannot drift apart. Each limited event still follows its general event, so the order does not move.

Clicks need more care, because `TrackAdsClick` receives no parameters and can only draw on the reward cache. For a rewarded video, or an interstitial shown in place of one, the remembered parameters describe the ad being clicked, so the prefixed ones belong on `af_ad_click`. Revenue is the exception. The view has already reported the amount, and an attribution service probably adds up the revenue of the events it receives, so a click that repeated `af_revenue` would count it again. Repeated clicks would make that worse. In the example above, a following rewarded click sends `af_currency` = "USD" and `af_adrev_ad_type` = "RewardedVideo", where today it sends only the type.

A banner click must stay out of this. A rewarded video can be requested while a banner is on screen, and that request probably fills the cache after the banner's view has emptied it. Taking the cached parameters for every click would then attach a reward ad's details to the banner. I exclude the banner type explicitly at the point where `af_ad_click` is sent; the kinds that return before that point still send no such event. An interstitial click has a related limit: if a rewarded request has filled the cache in the meantime, the click gets that request's parameters. The cache is the only link between an interstitial and a reward, so I follow it here and do not add a second rule.

The ad type on a click remains the router's decision. I copy the prefixed parameters first and set `af_adrev_ad_type` last, and `EventParams::set` replaces an existing key in place. A caller that put its own `af_adrev_ad_type` on the view therefore cannot make the click report a wrong type. On the view event that key goes through as given, because the router sets no type of its own there. With an empty cache the result is the single entry that is sent today.

The filter builds a new `EventParams` and leaves the caller's object alone, which matches the router's promise never to change the caller's parameters. Values keep their variant type, so 0.02 stays a double and does not become text. The match is case-sensitive and covers the underscore, so "after" and "AF_currency" are not selected. One thing still has to be checked: whether any present caller already passes keys with this prefix, since such a caller would see them appear on the limited events. I think that is unlikely.

Tests should pin down the rewarded example for both the view and the click, including that `af_revenue` is missing from the click but present on the view. They should also check that a view without prefixed keys still reaches the limited sink through the name-only call. Two further cases are worth having: a banner click after a rewarded request with prefixed parameters, which must carry only its type, and a view with its own `af_adrev_ad_type`, which the click must override.

@@ -1,7 +1,39 @@
 // The ad events of the router. The reward cache remembers the parameters of the last rewarded
 // video asked for or shown, so a click on an interstitial shown in place of a rewarded video is
 // reported as a reward-interstitial click.
+//
+// Parameters whose key starts with "af_" are meant for the attribution sink as well: they go
+// along with the limited view events and, from the reward cache, with "af_ad_click".
 #include "framework/analytics/tracking_manager.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kAdsAttributionPrefix = "af_";
+constexpr std::string_view kAdsRevenueKey = "af_revenue";
+
+// The parameters of a view that its limited event carries.
+EventParams ViewAttributionParams(const EventParams& args) {
+  EventParams result;
+  for (const auto& [key, value] : args) {
+    if (key.starts_with(kAdsAttributionPrefix)) result.set(key, value);
+  }
+  return result;
+}
+
+// The same for a click, without the revenue: the view has reported it already, and a click
+// that repeated it would count it again.
+EventParams ClickAttributionParams(const EventParams& args) {
+  EventParams result;
+  for (const auto& [key, value] : ViewAttributionParams(args)) {
+    if (key != kAdsRevenueKey) result.set(key, value);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only a rewarded video request fills the reward cache; the other kinds leave it as it is.
 // InterstitialRewardedVideo has no request event of its own.
@@ -30,25 +62,33 @@
   // Each view starts with an empty cache, so after a plain interstitial or a banner is shown, no
   // parameters of an earlier reward ad remain. The two reward kinds fill it again below.
   mRewardAdsTrackingCacheData.reset();
+  // Without attribution parameters the limited event is sent by its name alone.
+  const auto trackLimitedView = [&](const std::string& name) {
+    const EventParams limited = ViewAttributionParams(args);
+    if (limited.empty())
+      TrackLimitedEvent(name);
+    else
+      TrackLimitedEvent(name, limited);
+  };
   switch (type) {
     case AdsType::Banner:
       TrackEvent("ADS_BANNER_IMPRESSION", args);
       break;
     case AdsType::Interstitial:
       TrackEvent("ADS_INTERSTITIAL_IMPRESSION", args);
-      TrackLimitedEvent("af_ad_view_interstitial");
+      trackLimitedView("af_ad_view_interstitial");
       break;
     case AdsType::RewardedVideo:
       mRewardAdsTrackingCacheData = args;
       TrackEvent("ADS_REWARD_IMPRESSION", args);
-      TrackLimitedEvent("af_ad_view_rewarded");
+      trackLimitedView("af_ad_view_rewarded");
       break;
     case AdsType::InterstitialRewardedVideo:
       mRewardAdsTrackingCacheData = args;
       TrackEvent("ADS_REWARD_INTERSTITIAL_IMPRESSION", args);
       // An interstitial shown for a reward counts as a rewarded view for the attribution sink,
       // under the same name as a real rewarded video.
-      TrackLimitedEvent("af_ad_view_rewarded");
+      trackLimitedView("af_ad_view_rewarded");
       break;
     case AdsType::OfferWall:
       TrackEvent("ADS_OFFERWALL_IMPRESSION", args);
@@ -83,5 +123,10 @@
       // Returns instead of breaking, so these kinds send no "af_ad_click" either.
       return;
   }
-  TrackLimitedEvent("af_ad_click", {{"af_adrev_ad_type", std::string(AdsTypeName(type))}});
+  // The cache describes a reward ad, so a banner click takes nothing from it.
+  EventParams limited;
+  if (type != AdsType::Banner) limited = ClickAttributionParams(cached);
+  // Set last, so the type is always the router's own.
+  limited.set("af_adrev_ad_type", std::string(AdsTypeName(type)));
+  TrackLimitedEvent("af_ad_click", limited);
 }
